The Open Project dialog uses Qt's own file dialog, and it ignores the recent project list. Someone whose projects lie in two or three folders has to browse from one to the other each time, although the program already knows where those projects are. The dialog's sidebar should offer the folders of the most recently used projects, newest first, up to five and without repeats, leaving out folders that no longer exist. These entries belong to our dialog alone, so they must not stay behind in the sidebar that Qt remembers between dialogs, and the dialog's next starting folder must not change because of them.

`OpenDialog` sets a title, turns the native dialog off, picks name filters and moves its starting folder out of a package. It never touches the sidebar, so the user sees only the places Qt puts there or remembers. The program does keep a recent project list in the user's settings, and `recentProjects()` from the window header returns it newest first. The dialog just doesn't use it, so a user who alternates between two project folders has to navigate by hand every time.

The sidebar is the right place for this. Because the dialog sets `DontUseNativeDialog`, `sidebarUrls` and `setSidebarUrls` apply to it on every platform. I also consider changing the starting folder to that of the newest project, but that would override the last folder visited, which the constructor deliberately respects, and it would help with one folder only. `setHistory` is another candidate, but it fills a list hidden in the drop-down and would replace the folders Qt has recorded there. Sidebar entries are in view and leave the existing navigation as it is.

Turning projects into folders needs a little care. For a package such as `/home/a/parts/Box.quarvel` the folder is the one around it, which `QFileInfo::absolutePath` gives. If a recent entry names the `project.json` inside a package, the same call gives the package itself, and clicking that would open the project instead of showing a folder, because `directoryEntered` leads to `choosePackage`. So a folder that ends with `packageSuffix` is replaced by its parent. Folders that fail `isDir` are skipped, and the search stops once it has five.

Take a recent list of `/home/a/parts/Box.quarvel`, `/home/a/parts/Lid.quarvel` and `/home/a/jobs/Arm.quarvel`. With the present constructor none of them affects the dialog, and the sidebar holds whatever it held before. With the change, `/home/a/parts` and then `/home/a/jobs` follow the existing places, `parts` appearing once although two projects lie in it. If `/home/a/jobs` has been deleted, only `/home/a/parts` is added. If the user has already put `/home/a/parts` in the sidebar, it is not added a second time.

The less obvious part is what happens when the dialog closes. `QFileDialog` saves its sidebar in Qt's own settings when it is destroyed, and other programs that use Qt's dialog read the same settings. Without cleanup, our folders would pile up there and appear in unrelated programs. I therefore record in `added_` exactly the folders this dialog contributes, and take those out in the `OpenDialog` destructor, which runs before the base class saves. Working from the current `sidebarUrls()` rather than restoring an earlier copy keeps any place the user dragged in or removed while the dialog was open.

Refilling the sidebar has a side effect to guard against. If the user clicked a sidebar entry, that row is the current one, and replacing the rows probably makes Qt treat the lost row as a move to another folder. That would change the last visited folder, which is where the next dialog starts. The destructor therefore notes the folder before refilling the sidebar and sets it again if it has changed. When nothing was added, the destructor returns at once and the sidebar is not rewritten.

Choosing a project is not affected: `accept` and `choosePackage` keep their logic, and `chosen` is filled as before. `Shell::openDialog` reads `chosen` while the dialog still exists, so the work in the destructor cannot influence which project opens. The tests that already drive `openDialog` should therefore hold without changes.

New tests should remember projects in two folders, one of them holding two projects, and check the order and the absence of repeats in `sidebarUrls()` while the dialog is open. They should also cover a deleted folder, an entry naming a package's `project.json`, and a sixth folder being left out. A second dialog with an empty recent list should show none of the earlier additions, and should start in the folder the first one ended in, even after a click on a sidebar entry.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr auto packageSuffix = TolvaCore::ProjectFile::packageSuffix.data();
+
+// How many folders of recent projects the open dialog offers.
+constexpr int mostRecentFolders = 5;
+
+// The folders the recent projects lie in, the newest project's first, each once; a folder that is
+// not there any more is left out.
+QList<QUrl> recentFolders() {
+    QList<QUrl> folders;
+    const QStringList recent = recentProjects();
+    for (const QString& project : recent) {
+        QString folder = QDir::cleanPath(QFileInfo(project).absolutePath());
+        // A project named by the file in its package: the folder is the one around the package.
+        if (folder.endsWith(packageSuffix)) folder = QFileInfo(folder).path();
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (folders.contains(url) || !QFileInfo(folder).isDir()) continue;
+        folders.append(url);
+        if (folders.size() == mostRecentFolders) break;
+    }
+    return folders;
+}
 
 // The open dialog takes a package as one item: choosing the folder, by Open or by entering it,
 // opens it. A plain project file is chosen as any file. The platform's own dialog cannot stop at
@@ -28,7 +49,19 @@
         setNameFilters({tr("Quarvel projects (*%1)").arg(packageSuffix), tr("All files (*)")});
         // The last folder visited may be a package opened before: start beside it.
         if (directory().dirName().endsWith(packageSuffix)) setDirectory(QFileInfo(directory().absolutePath()).path());
+        addRecentFolders();
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) { choosePackage(folder); });
+    }
+    // Qt saves the sidebar in settings that other programs with its dialog read too: the folders
+    // added here are taken out again, and the user's own changes stay.
+    ~OpenDialog() override {
+        if (added_.isEmpty()) return;
+        QList<QUrl> places = sidebarUrls();
+        for (const QUrl& folder : added_) places.removeAll(folder);
+        // Filling the sidebar anew may leave the folder shown, where the next dialog starts.
+        const QString shown = directory().absolutePath();
+        setSidebarUrls(places);
+        if (directory().absolutePath() != shown) setDirectory(shown);
     }
     QString chosen;
 
@@ -46,6 +79,18 @@
         done(Accepted);
         return true;
     }
+    // Puts the folders of the recent projects after the places the sidebar has.
+    void addRecentFolders() {
+        QList<QUrl> places = sidebarUrls();
+        const QList<QUrl> folders = recentFolders();
+        for (const QUrl& folder : folders) {
+            if (places.contains(folder)) continue;
+            places.append(folder);
+            added_.append(folder);
+        }
+        if (!added_.isEmpty()) setSidebarUrls(places);
+    }
+    QList<QUrl> added_;
 };
 
 } // namespace
